The diagnostic report tests open the finished ZIP but compare the content of only a few entries. The system information, the paired phones, the transfer section and the metrics and diagnostics files are checked by name alone, and those names come from the same module that writes the archive. A saved report only has to list its names. Please make the tests compare every entry's content with its source, for a generated report and for a saved one, and check the names independently. An entry that cannot be read completely must not pass as content.

The report tests have two strong ends and a weak middle. The section rows compare exact text, for example for a trusted phone, and the archive test compares the list of entry names. What connects the two is whether the right text ends up under the right name in the ZIP. Around the name comparison, the content of logs.jsonl is looked at closely, but a name such as trust_store.txt proves only that some file with that name was packed.

The second weakness is the origin of the names. The comparison calls DiagnosticArchive::entryNames on an archive that DiagnosticArchive::write produced, so writer and reader come from one module. If both shared a mistake about names or order, they would agree with each other and the test would pass. readEntry already goes straight to libzip for content, and the names deserve the same independent look.

The third weakness is in readEntry itself. It resizes its buffer to the uncompressed size from zip_stat before it knows whether zip_fopen succeeded, and it ignores the result of zip_fread. QByteArray::resize leaves new bytes uninitialised, so a failed open or a short read returns a buffer of the right length with arbitrary bytes in it. The comment above the function promises an empty array only for an archive that does not open and for a missing entry, so this case is not even documented.

Take the crash note, whose text is "signal 11", which is nine bytes. If the entry is found but zip_fopen fails, the present code returns nine uninitialised bytes. An equality check would most likely fail on them with a confusing message, while a check that some text is absent could pass on them. With the new code the same failure gives an empty array, as the other failures do, and the count from zip_fread has to equal stat.size before any bytes are returned.

Two functions now need an open archive, so I put the opening into openArchive, which returns a std::unique_ptr whose deleter calls zip_discard. That keeps the rule that a reader never writes anything back, and it makes the early returns in readEntry safe. The alternative is to call zip_discard by hand before each return, which is easy to forget in one branch. The file needs the memory header for this, and the utility header for the pairs described below.

archiveNames walks zip_get_num_entries and zip_get_name and returns the names in archive order. In the existing archive test I keep the comparison through entryNames and add a second one with archiveNames against the same list. Dropping the first would lose the only exact check of entryNames in that test, so both stay. If only the second fails, it is also clear that entryNames is wrong.

For the content I want one comparison that covers a whole archive. compareEntries takes a list of name and content pairs, compares the names first, and then compares each entry's bytes. Comparing the names first matters because readEntry returns an empty array for a missing entry. Without the name check, an expected entry with empty content could be absent without anyone noticing. On a failure the message carries the content that was found and also the entry name, which a bare QCOMPARE on two byte arrays would not say.

The expected content of the five written files comes from writtenEntries, which calls the section functions on known facts. I considered repeating the literal texts, but the wording of the sections already has tests of its own, and a second copy would have to change with every change of wording. What is open here is the path from source to entry, and for that the section functions are the right reference. The log text is a parameter and not computed through recentLogLines, so the expected log stays a plain literal.

The trusted phone is the clearest example of the gap. The shared inputs probably supply no phones, so trust_store.txt would read "Trusted Devices: 0" whether or not generation asked for them, and the present checks would accept that. In the new test entriesMatchTheirSources the source returns one phone. The entry must then contain "Trusted Devices: 1" and the phone's details, and a report that ignored its source would fail.

That phone is the one the "trusted phone" row builds inline today. I move it to pairedPhone in the anonymous namespace, with the same values and the same comment about the device id. The row's expected text stays as it is. Sharing the phone means that the exact text checked in the row is also the text expected in the archive, so the literal in the row covers both.

The new test also puts a log, a metrics file, a diagnostics file and a crash note into the Logs folder. Their contents differ, so swapped payloads would be caught. The expected order is the five written sections, then diagnostics, metrics and the crash note, which is the order the existing archive test already fixes. The log ends in a line feed, and that line feed has to survive. With two short lines it is far below the 2000 segments that the report keeps.

Saving needs the same care. For the saved outcome, the test accepts any file whose names can be read. The names sit in the ZIP's central directory at the end of the file, so damage to an entry's data could go unnoticed there. Reading each entry back closes that. The log in that test is "{}" with a line feed, and it should arrive unchanged, because the text splits into "{}" and an empty last segment and is joined again.

The test that saves over an existing file gives me the sparse case for free. It writes nothing into the Logs folder, so the saved report should hold exactly the five written files, with "// No log file found" and a line feed as the log. That pins down that a missing log still gives an entry and that no payload entry appears out of nowhere. A separate test for an empty machine would only repeat this.

One source I leave in its empty state is the manifest folder. transfer_manifests.txt is compared with the section for no manifests, which is right for an empty folder. How generation recognises manifest files on disk would still have to be checked before a test writes one, and I do not want to rest an expectation on a guessed file name. None of this touches the program, and the new expectations follow from the documented contents of the report.

@@ -28,6 +28,9 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <utility>
+
 using namespace DiagnosticReport;
 
 namespace {
@@ -39,31 +42,57 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::systemTimeZone());
 }
 
-// Reads one entry through libzip, apart from the code under test. An archive that does not open
-// and an entry that does not exist both give an empty array, so a comparison with real content
-// fails in either case.
-QByteArray readEntry(const QString &archivePath, const QString &name)
+// Frees an archive without writing anything back, which is all that a reader needs.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchiveReader = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Opens an archive through libzip, apart from the code under test; null when that fails.
+ArchiveReader openArchive(const QString &archivePath)
 {
     int code = 0;
     // The archive's path goes through the file system's encoding, while the entry names inside it
     // are looked up as UTF-8.
-    zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
+    return ArchiveReader(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code));
+}
+
+// The entry names in the order of the archive; none when it does not open.
+QStringList archiveNames(const QString &archivePath)
+{
+    const ArchiveReader archive = openArchive(archivePath);
     if (!archive)
         return {};
-    QByteArray bytes;
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0)));
+    return names;
+}
+
+// Reads one entry. An archive that does not open, an entry that does not exist and an entry that
+// cannot be read completely all give an empty array, so a comparison with real content fails in
+// each case.
+QByteArray readEntry(const QString &archivePath, const QString &name)
+{
+    const ArchiveReader archive = openArchive(archivePath);
+    if (!archive)
+        return {};
     zip_stat_t stat;
     // A result of 0 means the entry was found. Its uncompressed size then sets the length of the
     // buffer.
-    if (zip_stat(archive, name.toUtf8().constData(), 0, &stat) == 0) {
-        zip_file_t *file = zip_fopen(archive, name.toUtf8().constData(), 0);
-        bytes.resize(qsizetype(stat.size));
-        if (file) {
-            zip_fread(file, bytes.data(), stat.size);
-            zip_fclose(file);
-        }
-    }
-    // Frees the archive without writing anything back, which is all that a reader needs.
-    zip_discard(archive);
+    if (zip_stat(archive.get(), name.toUtf8().constData(), 0, &stat) != 0)
+        return {};
+    zip_file_t *file = zip_fopen(archive.get(), name.toUtf8().constData(), 0);
+    if (!file)
+        return {};
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
+    zip_fclose(file);
+    // After a short read or an error, part of the buffer was never filled.
+    if (count != zip_int64_t(stat.size))
+        return {};
     return bytes;
 }
 
@@ -92,6 +121,50 @@
                          QStringLiteral("AA:BB:CC:00:11:22"),
                          {QStringLiteral("192.168.1.20/24")}}};
     return facts;
+}
+
+// One invented paired phone, for the text of its section and for the archive that carries it.
+TrustStore::TrustedDevice pairedPhone()
+{
+    TrustStore::TrustedDevice phone;
+    // This text does not occur in the expected section, so printing the device id would fail the
+    // row that spells the section out.
+    phone.deviceId = QStringLiteral("device-id-not-written");
+    phone.alias = QStringLiteral("Pixel 8");
+    phone.platform = QStringLiteral("android");
+    phone.fingerprint = QStringLiteral("11:22:33:44:55:66:77:88:99:AA");
+    phone.pairedAt = localTime(2026, 1, 2, 3, 4, 5);
+    phone.lastSeen = localTime(2026, 2, 3, 4, 5, 6);
+    return phone;
+}
+
+// Name and content of archive entries, in order.
+using Entries = QList<std::pair<QString, QByteArray>>;
+
+// The five files that generation writes itself, for the fixed facts, no application state and no
+// manifests. The wording of the sections has its own tests, so their functions can supply the
+// expected text here.
+Entries writtenEntries(const QByteArray &logs, const QList<TrustStore::TrustedDevice> &devices)
+{
+    return {{QStringLiteral("system_info.txt"), systemInformationSection(fixedFacts()).toUtf8()},
+            {QStringLiteral("app_state.txt"), appStateSection(std::nullopt).toUtf8()},
+            {QStringLiteral("logs.jsonl"), logs},
+            {QStringLiteral("trust_store.txt"), trustStoreSection(devices).toUtf8()},
+            {QStringLiteral("transfer_manifests.txt"), transferManifestsSection({}).toUtf8()}};
+}
+
+// Checks a whole archive. The names come first, because a missing entry reads as an empty one.
+void compareEntries(const QString &archivePath, const Entries &expected)
+{
+    QStringList names;
+    for (const auto &entry : expected)
+        names.append(entry.first);
+    QCOMPARE(archiveNames(archivePath), names);
+    for (const auto &entry : expected) {
+        const QByteArray actual = readEntry(archivePath, entry.first);
+        QVERIFY2(actual == entry.second,
+                 qPrintable(entry.first + u'\n' + QString::fromUtf8(actual)));
+    }
 }
 
 } // namespace
@@ -267,17 +340,8 @@
         QTest::newRow("no trusted phones")
             << trustStoreSection({})
             << QStringLiteral("=== Trust Store ===\n\nTrusted Devices: 0\n\n");
-        TrustStore::TrustedDevice phone;
-        // This text does not occur in the expected section, so printing the device id would fail
-        // the row.
-        phone.deviceId = QStringLiteral("device-id-not-written");
-        phone.alias = QStringLiteral("Pixel 8");
-        phone.platform = QStringLiteral("android");
-        phone.fingerprint = QStringLiteral("11:22:33:44:55:66:77:88:99:AA");
-        phone.pairedAt = localTime(2026, 1, 2, 3, 4, 5);
-        phone.lastSeen = localTime(2026, 2, 3, 4, 5, 6);
         QTest::newRow("trusted phone")
-            << trustStoreSection({phone})
+            << trustStoreSection({pairedPhone()})
             << QStringLiteral("=== Trust Store ===\n\nTrusted Devices: 1\n\n"
                               "  Alias: Pixel 8\n  Platform: android\n"
                               "  Fingerprint: 11:22:33:44:55:66:77...\n"
@@ -515,10 +579,12 @@
 
         // The order is fixed as well: the five written sections, then the diagnostics file before
         // the metrics file, and the crash note last.
-        QCOMPARE(DiagnosticArchive::entryNames(report->archivePath()),
-                 QStringList({"system_info.txt", "app_state.txt", "logs.jsonl", "trust_store.txt",
-                              "transfer_manifests.txt", "diagnostics-20260302-101010.json",
-                              "metrics-20260301-101010.json", "crash_breadcrumb.txt"}));
+        const QStringList names{"system_info.txt", "app_state.txt", "logs.jsonl", "trust_store.txt",
+                                "transfer_manifests.txt", "diagnostics-20260302-101010.json",
+                                "metrics-20260301-101010.json", "crash_breadcrumb.txt"};
+        QCOMPARE(DiagnosticArchive::entryNames(report->archivePath()), names);
+        // The module that wrote the archive also read these names, so libzip is asked as well.
+        QCOMPARE(archiveNames(report->archivePath()), names);
         const QByteArray logs = readEntry(report->archivePath(), QStringLiteral("logs.jsonl"));
         // 2000 segments, the last one the empty segment after the final line feed.
         QCOMPARE(logs.count('\n'), 1999);
@@ -534,6 +600,34 @@
         const QString folder = report->folderPath();
         report.reset();
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Each entry has to carry the content of its own source, not only the right name.
+    void entriesMatchTheirSources()
+    {
+        Rig rig;
+        // The contents differ from each other, so payloads under swapped names are noticed.
+        const QByteArray log("{\"n\":1}\n{\"n\":2}\n");
+        const QByteArray metrics("{\"m\":1}");
+        const QByteArray diagnostics("{\"d\":1}");
+        const QByteArray crash("signal 11");
+        rig.logs.write(QStringLiteral("pelicandrop.jsonl"), log);
+        rig.logs.write(QStringLiteral("metrics-20260301-101010.json"), metrics);
+        rig.logs.write(QStringLiteral("diagnostics-20260302-101010.json"), diagnostics);
+        rig.logs.write(QStringLiteral("crash_breadcrumb.txt"), crash);
+
+        Sources sources = rig.sources();
+        // With a phone in the list, a report that never asks for the phones differs from one that
+        // does.
+        const QList<TrustStore::TrustedDevice> phones{pairedPhone()};
+        sources.trustedDevices = [phones] { return phones; };
+        const auto report = generate(nullptr, sources);
+        QVERIFY(report);
+        compareEntries(report->archivePath(),
+                       writtenEntries(log, phones) +
+                           Entries{{QStringLiteral("diagnostics-20260302-101010.json"), diagnostics},
+                                   {QStringLiteral("metrics-20260301-101010.json"), metrics},
+                                   {QStringLiteral("crash_breadcrumb.txt"), crash}});
     }
 
     void exportOutcomes_data()
@@ -617,9 +711,10 @@
             QCOMPARE(rig.chooser.lastRequest.suggestedPath,
                      rig.destination.filePath(
                          QStringLiteral("Pelicandrop-Diagnostic-20260304-050607.zip")));
-            // The names can be read only from a valid archive, so this shows that a complete ZIP
-            // reached the destination.
+            // The names can be read only from a valid archive.
             QVERIFY(DiagnosticArchive::entryNames(destination).has_value());
+            // Reading every entry back shows that the ZIP reached the destination complete.
+            compareEntries(destination, writtenEntries("{}\n", {}));
         }
         // Nothing stays in the temporary folder, whatever happened.
         QCOMPARE(
@@ -637,6 +732,9 @@
         rig.chooser.answer = destination;
         QCOMPARE(rig.run(rig.sources()), DiagnosticReportExport::Outcome::saved);
         QVERIFY(DiagnosticArchive::entryNames(destination).has_value());
+        // The Logs folder is empty here, so the report holds the five written files and no more,
+        // with the note in place of the log.
+        compareEntries(destination, writtenEntries("// No log file found\n", {}));
         // The old file is replaced under its own name, with no second copy and no temporary file
         // beside it.
         QCOMPARE(rig.destination.files(), QStringList{QStringLiteral("report.zip")});
